The KAV window tests leave several behaviours unchecked. The output byte is only built up by ticking or set to 165, never reduced by unticking or taken to 0 or 255. Ending a wait is tested through the Close button but not through Escape or the title bar. Nothing covers an instrument that answers late, a hidden window that should stop refreshing until it is reopened, or a window that has to keep its own labels. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The present checks on the output byte take two steps. Ticking bits 1, 3, 4 and 6 must give 90 in the spin and 5A in the hex field, and setting the spin to 165 must give the ticks 10100101 and the hex text A5. Each step looks at the two views it did not drive, which is sensible, but the byte is never changed by clearing a bit.

That gap matters because ticking and unticking can fail separately. Suppose a handler only ever added a bit's weight. The present lines would still pass, since after 165 nothing is unticked. With the new step, bit 7 is cleared and the expected value is 165 - 128 = 37, which is 25 in hex, with the ticks 10100100 read from bit 0 upward. The faulty handler would leave 165 or go higher, and the test would fail.

I also want the two ends of the range. 255 must show FF with all eight boxes ticked, and 0 must show 00 with none. Going from 255 straight to 0 shows that every tick can be cleared from the spin, which neither present step does for all eight bits.

With five states to check, repeating the loop that collects the ticks would bury the intent. I put the comparison in one fixture helper, `expectOutputByte`, which takes the number, the hex text and the ticks. It always compares all three views, so the 90 case now also checks the ticks and the 165 case also checks the spin. Nothing that was checked before is lost.

The second gap is closing. The present test silences the instrument, asks for the positions, waits for "Attention", clicks `BitBtn1`, and then requires that `ApplyPort(3)` reaches the instrument within 1000 ms. That last check is the valuable one, because a window that merely hid itself would leave the old exchange holding the line. The dialog overrides `reject()` so that Escape and the title bar's close act as the Close button does, yet no test goes through either route.

I move that sequence into a fixture helper, `expectCloseEndsAWait`, which takes the closing action as a function. The present test passes the click on `BitBtn1`, and two new tests pass an Escape key press and `w.close()`. The alternative is to loop over the three routes in one test, but then each round would start with whatever the last exchange left behind: the status text may still read "Attention", and the port command may still be waiting for its result. A fresh fixture for each route avoids both problems.

The helper keeps the present time limits and the order of steps. It uses `ASSERT_TRUE` for the wait, since closing before an exchange has begun would prove nothing. In the existing test the helper call is the last statement, so a fatal failure that returns from the helper skips nothing after it.

Late answers are the third case. The simulated instrument has a `Slow` mode that delays every reply. I choose 1000 ms of clock time, which is a third of the link's 3000 ms attention period and of its 3000 ms readback limit, so a correct exchange must still succeed. The fixture's clock runs at 4.0, so each delay costs about 250 ms of real time.

In that test the south wheel goes to position 4 and then back to position 2. Each Apply must return within 100 ms even though the instrument is slow, because the delay belongs to the exchange and not to the window's thread. I wait for the position field and "Success" together. On the second move, "Success" alone could still be the text left from the first, while the position field still reads 4 at that moment, so the pair cannot be satisfied too early.

For the instrument's own state I expect 1689 within 1 after the first move, which is the value the present test already uses for position 4. For position 2 I have no exact calibration figure at hand, so I only require a value below 1689. That follows from wheel positions lying about 500 ADU apart and rising with the number, and it still proves that the wheel physically turned back.

The fourth case is the hidden window. It is meant to refresh every 250 ms only while shown. The test sets a status, waits for it to appear, closes the window, sets a second status and waits 600 ms, which is longer than two refresh periods. The field must still hold the first text. After reopening, the second text must appear. Checking only the reopened state would miss a timer that never stops, and checking only the hidden state would miss one that never starts again.

The fifth case is labels. The fixture's `makeWindow` always supplies a place to keep them, so the fallback, where the window holds its own labels, is never put to an edit. I construct the dialog directly without that access, rename row 2 of the south wheel and bit 5, close it and open it again. Reopening is the important step, because it loads the labels anew. A window that changed only the visible cell would show "Lamp" at first and then go back to "Filter-3". I also check that the neighbouring row, the neighbouring bit and the same row of the on-axis wheel keep their default names.

While I am on labels, the cancelled edit today checks only the kept value, "Filter-6". I add the same check on the table cell, since a cancelled question that altered the display but not the stored name would pass today.

Everything here stays inside the test code and uses controls whose names the tests already rely on. I deliberately leave out moves of the stage and the mirror, because that would mean guessing at button names. The main cost is running time: the hidden-window test always waits 600 ms, and the late-answer test lasts as long as two delayed wheel moves. The opening comment also changes, since it describes only the Close button as ending a wait.

@@ -1,7 +1,9 @@
 // The KAV window on the offscreen platform against the simulated instrument:
 // the controls as first made, the output byte's three views in step, the label
 // editors writing to where the labels are kept, an Apply moving the wheel
-// while the window refreshes, Close ending a wait, and pictures of every page.
+// while the window refreshes, also when the instrument answers late, each way
+// of closing ending a wait, a hidden window at rest until it is opened again,
+// and pictures of every page.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <chrono>
+#include <functional>
 
 #include "Screenshot.h"
 #include "WidgetLookup.h"
@@ -67,6 +70,33 @@
         return label ? label->text() : QString("no field %1").arg(name);
     }
 
+    // Compares all three views of the output byte: the spin's number, the hex field and the ticks
+    // of the bit list, where `ticked` holds a '1' for each ticked bit and starts at bit 0.
+    static void expectOutputByte(QWidget& w, int value, const char* hex, const char* ticked) {
+        auto* bits = Child<QListWidget>(w, "KAVBitList");
+        auto* spin = Child<TIntegerSpin>(w, "KAVIOValueSpin");
+        ASSERT_TRUE(bits && spin);
+        QString checks;
+        for (int i = 0; i < 8; ++i) checks += bits->item(i)->checkState() == Qt::Checked ? '1' : '0';
+        EXPECT_EQ(spin->value(), value);
+        EXPECT_EQ(text(w, "HexDis"), hex);
+        EXPECT_EQ(checks, ticked);
+    }
+
+    // A silent instrument leaves the position request unanswered until the window shows Attention.
+    // `close` must then hide the window and end that wait, which the quick ApplyPort depends on.
+    void expectCloseEndsAWait(TKAVDlg& w, const std::function<void()>& close) {
+        instrument.setMode(SimulatedKAV::Mode::Silent);
+        Click(w, "UpdateKAVPositionButton");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return text(w, "StatusDis") == "Attention"; }, 5000));
+        close();
+        EXPECT_FALSE(w.isVisible());
+        // The wait has ended: the next exchange gets the line at once.
+        instrument.setMode(SimulatedKAV::Mode::Normal);
+        ASSERT_TRUE(w.model().ApplyPort(3));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return instrument.truth().port == 3; }, 1000));
+    }
+
     RealClock clock{4.0};   // a wheel's position in about a quarter of a second
     SimulatedInterface bus;
     System sys;
@@ -96,15 +126,19 @@
     // Bits 1, 3, 4 and 6 give 2 + 8 + 16 + 64 = 90, which is 5A in hex, so the spin and the hex
     // field must follow the ticked boxes.
     for (int bit : {1, 3, 4, 6}) bits->item(bit)->setCheckState(Qt::Checked);
-    EXPECT_EQ(value->value(), 90);
-    EXPECT_EQ(text(w, "HexDis"), "5A");
+    expectOutputByte(w, 90, "5A", "01011010");
     // 165 is 128 + 32 + 4 + 1, so bits 7, 5, 2 and 0 are set; read from bit 0 upward that is
     // "10100101", and A5 in hex.
     value->setValue(165);
-    QString checks;
-    for (int i = 0; i < 8; ++i) checks += bits->item(i)->checkState() == Qt::Checked ? '1' : '0';
-    EXPECT_EQ(checks, "10100101");
-    EXPECT_EQ(text(w, "HexDis"), "A5");
+    expectOutputByte(w, 165, "A5", "10100101");
+    // Unticking bit 7 takes its 128 off again and leaves 37, which is 25 in hex.
+    bits->item(7)->setCheckState(Qt::Unchecked);
+    expectOutputByte(w, 37, "25", "10100100");
+    // The two ends of the byte: every box ticked, then none.
+    value->setValue(255);
+    expectOutputByte(w, 255, "FF", "11111111");
+    value->setValue(0);
+    expectOutputByte(w, 0, "00", "00000000");
 }
 
 TEST_F(KAVWindowTest, LabelEditorsWriteWhereTheLabelsAreKept) {
@@ -132,6 +166,7 @@
     Click(w, "EditOnAxisBtn");
     // The cancelled edit leaves row 5 with its default name.
     EXPECT_EQ(kept.OnAxisFilters[5], "Filter-6");
+    EXPECT_EQ(onAxis->item(5, 1)->text(), "Filter-6");
     // Each prompt quotes the current name of the chosen row, so row 2 of the south wheel is asked
     // about as Filter-3 and bit 5 as Bit-5.
     EXPECT_EQ(asked, (std::vector<std::string>{"South Wheel Editor|Enter Name For Filter-3|Filter-3",
@@ -163,17 +198,82 @@
     EXPECT_EQ(w.findChild<QLabel*>("StatusDis")->palette().color(QPalette::WindowText), QColor(0, 255, 0));
     EXPECT_EQ(text(w, "GuideProbeXDis"), "0");   // the probe rests at its centre
 
-    // A silent instrument leaves the position request unanswered until the window shows Attention.
-    // Closing with BitBtn1 must then end that wait, which the quick ApplyPort below depends on.
-    instrument.setMode(SimulatedKAV::Mode::Silent);
-    Click(w, "UpdateKAVPositionButton");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text(w, "StatusDis") == "Attention"; }, 5000));
+    expectCloseEndsAWait(w, [&] { Click(w, "BitBtn1"); });
+}
+
+TEST_F(KAVWindowTest, EscapeEndsAWaitAsCloseDoes) {
+    auto window = makeWindow();
+    TKAVDlg& w = *window;
+    w.KAVMnuClick();
+    expectCloseEndsAWait(w, [&] { QTest::keyClick(&w, Qt::Key_Escape); });
+}
+
+TEST_F(KAVWindowTest, TheTitleBarsCloseEndsAWaitAsCloseDoes) {
+    auto window = makeWindow();
+    TKAVDlg& w = *window;
+    w.KAVMnuClick();
+    expectCloseEndsAWait(w, [&] { w.close(); });
+}
+
+TEST_F(KAVWindowTest, LateAnswersStillBringTheWheelThereAndBack) {
+    auto window = makeWindow();
+    TKAVDlg& w = *window;
+    w.KAVMnuClick();
+    // Every reply comes 1000 ms of the clock late, within the 3000 ms the link waits for one.
+    instrument.setMode(SimulatedKAV::Mode::Slow, 1000);
+    const auto moveTo = [&](int position) {
+        w.findChild<QTableWidget*>("SouthList")->setCurrentCell(position - 1, 1);
+        const auto t0 = std::chrono::steady_clock::now();
+        Click(w, "ApplySouthBtn");
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
+        // The position is waited for too: on the second move Success may be left from the first.
+        return QTest::qWaitFor([&] {
+            return text(w, "SouthFilterWheelPos") == QString::number(position) && text(w, "StatusDis") == "Success";
+        }, 15000);
+    };
+    ASSERT_TRUE(moveTo(4));
+    EXPECT_NEAR(instrument.truth().southADU, 1689, 1);
+    ASSERT_TRUE(moveTo(2));
+    EXPECT_LT(instrument.truth().southADU, 1689);   // the wheel itself has turned back
+}
+
+TEST_F(KAVWindowTest, AHiddenWindowRestsUntilItIsOpenedAgain) {
+    auto window = makeWindow();
+    TKAVDlg& w = *window;
+    w.KAVMnuClick();
+    link.SetKAVStatus("Before", KAVColour::Lime);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text(w, "StatusDis") == "Before"; }, 2000));
     Click(w, "BitBtn1");
-    EXPECT_FALSE(w.isVisible());
-    // The wait has ended: the next exchange gets the line at once.
-    instrument.setMode(SimulatedKAV::Mode::Normal);
-    ASSERT_TRUE(w.model().ApplyPort(3));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return instrument.truth().port == 3; }, 1000));
+    link.SetKAVStatus("Meanwhile", KAVColour::Lime);
+    QTest::qWait(600);   // more than two of the 250 ms refreshes
+    EXPECT_EQ(text(w, "StatusDis"), "Before");
+    w.KAVMnuClick();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text(w, "StatusDis") == "Meanwhile"; }, 2000));
+}
+
+TEST_F(KAVWindowTest, WithoutAPlaceForTheLabelsTheWindowKeepsItsOwn) {
+    TKAVDlg w(link, clock);
+    w.setAskLabel([](const KAVLabelQuestion&) -> std::optional<std::string> { return "Lamp"; });
+    w.KAVMnuClick();
+    auto* south = Child<QTableWidget>(w, "SouthList");
+    auto* onAxis = Child<QTableWidget>(w, "OnAxisList");
+    auto* bits = Child<QListWidget>(w, "KAVBitList");
+    ASSERT_TRUE(south && onAxis && bits);
+    EXPECT_EQ(south->item(2, 1)->text(), "Filter-3");
+    south->setCurrentCell(2, 1);
+    Click(w, "EditSouthBtn");
+    bits->setCurrentRow(5);
+    Click(w, "Button1");
+    // Opening again loads the labels anew, so a name that was only shown would be lost here.
+    Click(w, "BitBtn1");
+    w.KAVMnuClick();
+    EXPECT_EQ(south->item(2, 1)->text(), "Lamp");
+    EXPECT_EQ(bits->item(5)->text(), "Lamp");
+    // The neighbours and the other wheel keep their default names.
+    EXPECT_EQ(south->item(3, 1)->text(), "Filter-4");
+    EXPECT_EQ(bits->item(4)->text(), "Bit-4");
+    EXPECT_EQ(onAxis->item(2, 1)->text(), "Filter-3");
 }
 
 TEST_F(KAVWindowTest, MenuItemAndPicturesOfEveryPageByDayAndNight) {
